The shared settings accessors spell out the same few registry steps again and again. Opening a key without creating it and checking that a value exists, creating a key before writing, and the ini-style text read each appear in several functions, and the two language getters are the same but for a value name. The rules on when a read may add a key, and what a missing value gives, are therefore scattered and easy to get wrong in the next setting. State each of these steps once. Results, defaults, errors and created keys must stay as they are for callers.

The functions here are small, but they repeat three patterns. A plain read opens a key with `OpenKey(key, false)`, checks `ValueExists` and falls back when either fails. A setter declares a `TRegistry`, calls `OpenKey(key, true)` and writes. An ini-style read constructs a `TRegIniFile` and asks for a text value with an empty section and an empty default. None of this is wrong today. The weakness is that the second argument of `OpenKey` decides whether a read leaves a new key behind, and each function has to get that argument right for itself.

The first pattern appears in `readExisting`, `GetAskForAutostart` and `readListHeight`, with the same condition each time. Only the fallback and the read differ: empty text, `true` or -1. I put the condition into `openWithValue`, which takes the `TRegistry` by reference and returns true when the key exists and holds the value. The comment that a plain read never adds keys moves there, because that is now the place where it is decided.

The condition changes form: `!a || !b` guarding an early return becomes `a && b` guarding the read. The two are equivalent, including the short circuit. `ValueExists` is still called only after the open has succeeded, so it is never asked about a key that is not open.

`readListHeight` is already a general integer read, except that its key and its -1 are fixed. I turn it into `readExistingInteger`, with the key and the fallback as parameters, and place it beside `readExisting`. `writeListHeight` becomes `writeInteger` in the same way. The second anonymous namespace then has nothing left in it and goes away, and the four height functions name `mvKey()` and their value directly. The -1 now stands in the two `Load` functions, where someone looking up the unset result would expect it.

Take `LoadMailViewHeight` as an example. With `MV_HEIGHT` stored as 240, the present lines open the key, find the value and return 240, and so do the new ones. If the MV key exists without that value, `ValueExists` is false and both give -1. If the key itself is missing, the open fails, both give -1 and no key is created. If the value holds text, `ReadInteger` raises `RegistryError` and neither version catches it, so I keep the comment that says so.

`GetAskForAutostart` needs more care. It looks like a candidate for `readExistingInteger` with a fallback of 1, called inside the `try`. That would widen the `try`, though: today only the `ReadInteger` call is inside it, while the open and the existence check stand outside. A `RegistryError` raised while opening, probably from a damaged settings file, would then turn silently into "ask" instead of reaching the caller. So this function uses only `openWithValue`, and its `try` block stays exactly as it is.

With `AskForAutostart` stored as 0, it returns false before and after. With the value missing it returns true without reaching the read, and with a text value such as "no" the read raises and the catch returns true. The tray program asks its question on the strength of this result, so I want these three cases to stay fixed.

For the creating side I add `openCreated`, which returns an open `TRegistry` for a key that is made when missing. Returning it by value is safe: the class holds a root and an optional key path, and it declares no destructor and no copy restrictions, so the object that comes back still has its current key. `writeInteger` builds on it, and `SetAskForAutostart` becomes a single call.

`SaveSortSettings` writes two integers to the same key. Two `writeInteger` calls would be shorter still, but each would build and open its own `TRegistry` for the same folder key. I prefer one `openCreated` followed by the two writes, which keeps the present sequence of one open, then `SortColumn`, then `SortOrder`. `SaveColumnsOrder` is the only function in these places that writes text, so it also uses `openCreated` directly, and a text counterpart of `writeInteger` would have a single user.

`EnsureShowDefOption` and `RunOfficeParams` create their key as well, although neither is a plain setter. The first writes 1 only when the value is absent, and that check stays after the open. The second lists and reads values, so its `reg` can be const. On a missing `OfficeParams` key it still creates the key, gets no value names and starts an empty sequence, as its comment promises.

The ini-style reads are a separate family and have to remain one. `TRegIniFile` creates its key on construction, so reading the language path on a fresh profile leaves a `Lang` key behind. Sending those getters through `readExisting` would look tidier, but that key would no longer appear. I generalise `iniDirectory` into `iniText`, which takes the key as a parameter, and its comment keeps saying that the key is created. `GetLanguagePathSetting` and `GetLanguageCodeSetting` then differ only in "path" and "langcode", and `notifyDir` passes `NuvixKey`.

For the notification directories, a `srvBox` value of "C:/Box" that names an existing directory still gives "C:/Box/", because only the line that fetches `dir` changes. An empty or unusable value still gives the empty text through the check that follows it.

I leave `GetShowDefOption` and `SetShowDefOption` alone, since by contract they raise on a missing key, and a fallback or a created key would break that. `LoadSortSettings` also keeps its own open: its comment says that the direction stays untouched when the key is missing, which a single fallback value does not express. The new helpers sit in the anonymous namespace, so the public signatures do not move and no header needs to change.

A test should pin down the side effects as well as the values. On an empty settings tree, `LoadMailViewHeight` and `LoadSearchResultHeight` should give -1 and `LoadColumnsOrder` the empty text, with no MV key afterwards, while `GetLanguagePathSetting` should give the empty text and leave the `Lang` key in place. Saving and loading a height, a column order and a sort setting should return what was saved. A text value under `MV_HEIGHT` should still raise `RegistryError`, and a text value under `AskForAutostart` should still count as true. Those last two together guard the one distinction that this clean-up could most easily blur.

@@ -20,13 +20,35 @@
 
 QString mvKey() { return NuvixSubKey(QStringLiteral("MV")); }
 
-// A string value of a key opened without creating it; empty when key or value is missing.
+// Opens a key without creating it, so a plain read never adds keys. True when the key exists and
+// holds a value of that name.
+bool openWithValue(TRegistry& reg, const QString& key, const QString& name) {
+    return reg.OpenKey(key, false) && reg.ValueExists(name);
+}
+
+// A string value of an existing key; empty when key or value is missing.
 QString readExisting(const QString& key, const QString& name) {
     TRegistry reg;
-    // The key is opened without creating it, so a plain read never adds keys.
-    if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
-        return QString();
-    return reg.ReadString(name);
+    return openWithValue(reg, key, name) ? reg.ReadString(name) : QString();
+}
+
+// An integer value of an existing key; `missing` when key or value is missing. A value that exists
+// but is not an integer is not caught here, unlike in the sort settings.
+int readExistingInteger(const QString& key, const QString& name, int missing) {
+    TRegistry reg;
+    return openWithValue(reg, key, name) ? reg.ReadInteger(name) : missing;
+}
+
+// An open key, created when missing, for writing or for listing its values.
+TRegistry openCreated(const QString& key) {
+    TRegistry reg;
+    reg.OpenKey(key, true);
+    return reg;
+}
+
+void writeInteger(const QString& key, const QString& name, int value) {
+    TRegistry reg = openCreated(key);
+    reg.WriteInteger(name, value);
 }
 
 QString existingFileOrEmpty(const QString& path) {
@@ -36,14 +58,15 @@
 
 QString programPath(const QString& key, const QString& name) { return existingFileOrEmpty(readExisting(key, name)); }
 
-// The ini-style read of a directory value under the Nuvix key, creating the key when missing.
-QString iniDirectory(const QString& name) {
-    const TRegIniFile ini(NuvixKey);
+// The ini-style read of a text value, creating the key when missing; empty when the value is
+// missing.
+QString iniText(const QString& key, const QString& name) {
+    const TRegIniFile ini(key);
     return ini.ReadString(QString(), name, QString());
 }
 
 QString notifyDir(const QString& name) {
-    const QString dir = iniDirectory(name);
+    const QString dir = iniText(NuvixKey, name);
     // A value that names no existing directory gives the empty text, so the writers skip it.
     // "C:/Box" becomes "C:/Box/".
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -85,10 +108,9 @@
 QString GetOnlineHelpUrl() { return readExisting(NuvixKey, QStringLiteral("OnlineHelpURL")); }
 
 TCommandSequence* RunOfficeParams(QObject* parent) {
-    TRegistry reg;
     // The key is created when missing, so an empty key gives an empty sequence that only emits
     // Finished.
-    reg.OpenKey(NuvixSubKey(QStringLiteral("OfficeParams")), true);
+    const TRegistry reg = openCreated(NuvixSubKey(QStringLiteral("OfficeParams")));
     QStringList commands;
     // A value of another type raises, as any registry read of the wrong type does.
     for (const QString& name : reg.GetValueNames())
@@ -124,8 +146,7 @@
 }
 
 void EnsureShowDefOption() {
-    TRegistry reg;
-    reg.OpenKey(NuvixKey, true);
+    TRegistry reg = openCreated(NuvixKey);
     // An existing value of any kind is kept as it is.
     if (!reg.ValueExists(QStringLiteral("ShowDefOption")))
         reg.WriteInteger(QStringLiteral("ShowDefOption"), 1);
@@ -133,7 +154,7 @@
 
 bool GetAskForAutostart() {
     TRegistry reg;
-    if (!reg.OpenKey(NuvixKey, false) || !reg.ValueExists(QStringLiteral("AskForAutostart")))
+    if (!openWithValue(reg, NuvixKey, QStringLiteral("AskForAutostart")))
         return true;
     try {
         return reg.ReadInteger(QStringLiteral("AskForAutostart")) != 0;
@@ -142,23 +163,17 @@
     }
 }
 
-void SetAskForAutostart(bool ask) {
-    TRegistry reg;
-    reg.OpenKey(NuvixKey, true);
-    reg.WriteInteger(QStringLiteral("AskForAutostart"), ask ? 1 : 0);
-}
+void SetAskForAutostart(bool ask) { writeInteger(NuvixKey, QStringLiteral("AskForAutostart"), ask ? 1 : 0); }
 
 void SaveColumnsOrder(const QString& order) {
-    TRegistry reg;
-    reg.OpenKey(mvKey(), true);
+    TRegistry reg = openCreated(mvKey());
     reg.WriteString(QStringLiteral("ColumnsOrder"), order);
 }
 
 QString LoadColumnsOrder() { return readExisting(mvKey(), QStringLiteral("ColumnsOrder")); }
 
 void SaveSortSettings(int folderId, int column, quint8 direction) {
-    TRegistry reg;
-    reg.OpenKey(sortKey(folderId), true);
+    TRegistry reg = openCreated(sortKey(folderId));
     reg.WriteInteger(QStringLiteral("SortColumn"), column);
     reg.WriteInteger(QStringLiteral("SortOrder"), direction);
 }
@@ -180,38 +195,13 @@
     }
 }
 
-namespace {
-
-void writeListHeight(const QString& name, int height) {
-    TRegistry reg;
-    reg.OpenKey(mvKey(), true);
-    reg.WriteInteger(name, height);
-}
-
-int readListHeight(const QString& name) {
-    TRegistry reg;
-    if (!reg.OpenKey(mvKey(), false) || !reg.ValueExists(name))
-        return -1;
-    // A value that exists but is not an integer is not caught here, unlike in the sort settings.
-    return reg.ReadInteger(name);
-}
-
-}  // namespace
-
-void SaveMailViewHeight(int height) { writeListHeight(QStringLiteral("MV_HEIGHT"), height); }
-int LoadMailViewHeight() { return readListHeight(QStringLiteral("MV_HEIGHT")); }
-void SaveSearchResultHeight(int height) { writeListHeight(QStringLiteral("SearchResultHeight"), height); }
-int LoadSearchResultHeight() { return readListHeight(QStringLiteral("SearchResultHeight")); }
-
-QString GetLanguagePathSetting() {
-    const TRegIniFile ini(NuvixSubKey(QStringLiteral("Lang")));
-    return ini.ReadString(QString(), QStringLiteral("path"), QString());
-}
-
-QString GetLanguageCodeSetting() {
-    const TRegIniFile ini(NuvixSubKey(QStringLiteral("Lang")));
-    return ini.ReadString(QString(), QStringLiteral("langcode"), QString());
-}
+void SaveMailViewHeight(int height) { writeInteger(mvKey(), QStringLiteral("MV_HEIGHT"), height); }
+int LoadMailViewHeight() { return readExistingInteger(mvKey(), QStringLiteral("MV_HEIGHT"), -1); }
+void SaveSearchResultHeight(int height) { writeInteger(mvKey(), QStringLiteral("SearchResultHeight"), height); }
+int LoadSearchResultHeight() { return readExistingInteger(mvKey(), QStringLiteral("SearchResultHeight"), -1); }
+
+QString GetLanguagePathSetting() { return iniText(NuvixSubKey(QStringLiteral("Lang")), QStringLiteral("path")); }
+QString GetLanguageCodeSetting() { return iniText(NuvixSubKey(QStringLiteral("Lang")), QStringLiteral("langcode")); }
 
 QStringList FindRegistryKeyValues(RegRoot root, const QString& upperName) {
     QStringList found;
